`LoadText` recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A text file that another editor exported as UTF-32 loads without an error and comes out full of NUL characters, so whatever parses it then fails for no obvious reason. Please have `LoadText` read UTF-32 files that carry a mark, in both byte orders, and return their text as UTF-8. Files that start with such a mark but do not hold valid UTF-32 after it should load as they do today. `SaveText` should keep writing what it writes now.

`LoadText` picks a decoder from the first bytes of the file. EF BB BF means UTF-8, FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and anything else is taken as one Latin-1 character per byte. UTF-32 has two marks of its own, 00 00 FE FF and FF FE 00 00, and neither is checked for. No error is raised in either case, so the caller receives a wrong string and has no sign of it.

The little-endian form is the more misleading one, because its mark begins with the two bytes of the UTF-16 mark. Take a file holding FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. At present it matches `starts("\xFF\xFE", 2)`, and `AppendUtf16` decodes the units 0000, 0041 and 0000 from position 2. The result is NUL, A, NUL. With UTF-32 support the same file gives just "A".

The big-endian form misses both UTF-16 branches and falls through to Latin-1. The file 00 00 FE FF 00 00 00 41 becomes eight characters: two NULs, U+00FE, U+00FF, three more NULs and then A. It should also be "A". Characters above U+FFFF suffer as well: U+1F600 is stored little-endian as 00 F6 01 00, which is read today as the two unrelated characters U+F600 and U+0001.

The decoder has to run before the UTF-16 checks, otherwise FF FE would always claim the little-endian files. The UTF-8 check can stay first, since EF BB BF shares no beginning with either UTF-32 mark. I could add two more `starts` branches beside the existing ones, but the mark alone is not enough evidence, so I want one function that both tests and decodes and reports whether it succeeded.

The reason is that FF FE 00 00 is also a legitimate start for UTF-16: a little-endian text whose first character is NUL. `SaveText` writes UTF-16LE for any text with a code point of 256 or more, so it can produce such a file itself. `ReadUtf32` therefore accepts a file only when its size is a multiple of four and every unit after the mark is at most 0x10FFFF and not a surrogate. When a check fails it returns false without touching `chars`, and the present branches run as before.

Two examples show that fallback. NUL followed by U+0416 is saved as FF FE 00 00 16 04, which is six bytes, so the size check rejects it. NUL, U+0416, U+0417 is eight bytes, but its second group reads as 0x04170416, far above 0x10FFFF, so it is rejected too. Both still load as UTF-16 with their NUL intact.

The two formats cannot be separated perfectly. A UTF-16LE text that starts with NUL would pass as UTF-32 if every second unit after that NUL were U+0010 or lower, for example NUL, U+0100, NUL. I accept that, because real text does not alternate with control characters in this way. `LoadText` probably serves mostly profile, settings and format files, where a leading NUL would be odd in the first place. A file of exactly FF FE 00 00 also changes: it gives a single NUL today and will give empty text, which is what a bare UTF-32 mark means. `SaveText` never writes that file, because a lone NUL is below 256 and goes out as one byte.

I considered replacing bad units with U+FFFD, as `AppendUtf16` does for a lone surrogate. That suits UTF-16, where the mark has already settled the encoding. Here a bad unit is the best evidence that the file is not UTF-32 at all, so giving up is the better answer. The cost is that a truncated UTF-32 file keeps its present reading instead of being partly decoded.

Both decoders need the surrogate range test, so it becomes a small `IsSurrogate` helper, which `AppendUtf16` uses with the same bounds, 0xD800 to 0xDFFF. Two comments need attention as well. The Latin-1 branch can now be reached by a file with a rejected big-endian UTF-32 mark, and the remark in `SaveText` about its mark should mention the NUL overlap. What `SaveText` writes does not change, so a UTF-32 file that is loaded and saved again comes out in one of the two forms already in use.

Tests should pin "A" and U+1F600 in both byte orders, and a bare mark of each kind giving empty text. They should also cover the fallbacks: a size that is not a multiple of four, a unit of 0x110000, a unit of 0xD800, and a save and load of NUL followed by U+0416 returning the same string. An ordinary UTF-16LE file is worth keeping beside them, since it now passes through the new check first.

@@ -12,6 +12,9 @@
 
 namespace sorvanta {
 namespace {
+
+// Half of a UTF-16 pair, which is not a character by itself.
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Decodes 16-bit units from pos in the given byte order and joins surrogate pairs: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -35,9 +38,36 @@
       }
     }
     // A lone surrogate is not a character.
-    out += (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : u;
+    out += IsSurrogate(u) ? char32_t{0xFFFD} : u;
   }
   if (pos < bytes.size()) out += 0xFFFD;  // odd byte at the end
+}
+
+// Decodes a whole UTF-32 file into out, its mark dropped: 00 00 FE FF is big-endian, FF FE 00 00
+// little-endian. False, with out left alone, when the mark is missing or the rest is not valid
+// UTF-32. The mark alone does not settle it: FF FE 00 00 also begins a UTF-16LE text whose first
+// character is NUL. Such a text passes for UTF-32 only when every second unit after the NUL is
+// U+0010 or lower.
+bool ReadUtf32(std::u32string& out, const std::string& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+  auto unit = [&](std::size_t at, bool big_endian) -> char32_t {
+    char32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      u = (u << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+    }
+    return u;
+  };
+  const bool big_endian = unit(0, true) == 0xFEFF;
+  if (!big_endian && unit(0, false) != 0xFEFF) return false;
+  std::u32string chars;
+  chars.reserve(bytes.size() / 4 - 1);
+  for (std::size_t pos = 4; pos < bytes.size(); pos += 4) {
+    const char32_t u = unit(pos, big_endian);
+    if (u > 0x10FFFF || IsSurrogate(u)) return false;
+    chars += u;
+  }
+  out.swap(chars);
+  return true;
 }
 
 // The bytes of a text file, refused before reading when too large.
@@ -98,13 +128,16 @@
   // The UTF-8 mark is dropped, and the round trip turns invalid bytes into U+FFFD.
   if (starts("\xEF\xBB\xBF", 3)) return U32ToUtf8(Utf8ToU32(bytes.substr(3)));
   std::u32string chars;
+  // UTF-32 is tried before UTF-16, because its little-endian mark begins with the UTF-16 one. A
+  // file that only looks like UTF-32 at the start goes on to the branches below.
+  if (ReadUtf32(chars, bytes)) return U32ToUtf8(chars);
   if (starts("\xFE\xFF", 2)) {
     AppendUtf16(chars, bytes, 2, true);
   } else if (starts("\xFF\xFE", 2)) {
     AppendUtf16(chars, bytes, 2, false);
   } else {
-    // With no byte-order mark, each byte is taken as its own code point (Latin-1): 0xE9 becomes C3
-    // A9.
+    // With no byte-order mark, or after 00 00 FE FF without valid UTF-32, each byte is taken as
+    // its own code point (Latin-1): 0xE9 becomes C3 A9.
     chars.reserve(bytes.size());
     for (char c : bytes) chars += static_cast<unsigned char>(c);
   }
@@ -133,7 +166,9 @@
   const std::u32string chars = Utf8ToU32(text);
   bool narrow = true;
   // Text made only of code points below 256 is written one byte each, which LoadText reads back
-  // unchanged. Anything wider is written as UTF-16LE with a mark that LoadText recognises.
+  // unchanged. Anything wider is written as UTF-16LE with a mark that LoadText recognises. When the
+  // first character is NUL, the file begins like UTF-32LE, and LoadText tells the two apart by the
+  // units that follow.
   for (char32_t c : chars) narrow = narrow && c < 256;
   std::string bytes;
   if (narrow) {
